The image list can be ordered by time, file name, size, resolution, duration and folder, but not by the model name, steps or `cfg_scale` that each image row already carries. Asking for such an order silently gives newest first. Please accept the sort names `model_asc`, `model_desc`, `steps_most`, `steps_fewest`, `cfg_highest` and `cfg_lowest`, with the SQL order and the in-memory order agreeing as they do for the existing names. Model names compare without regard to ASCII case. In the ascending orders, images with no value come after those that have one. Existing sort names must keep their results.

The sort names live in the `kOrders` table, where each row ties a name to an `Order` value and an SQL clause. The table has no row for the model name, the steps or `cfg_scale`, although `ImageListRow` carries all three as optional fields. The comment above the table says that the first row doubles as the fallback, so a name such as `model_asc` resolves to "newest" today. The caller gets a list in time order and no sign that the request was not understood.

Three images show the effect. Suppose id 1 has the model name "Beta", id 2 has none and id 3 has "alpha". Under the present lines, `model_asc` orders them by their time text, so the model names play no part. With a proper order, the lowered keys are "beta", missing and "alpha", and the result is 3, 1, 2. With `model_desc` it is 1, 3, 2, because the missing name counts as empty text, and empty text is the smallest value.

The natural way is to extend the table, not to build a second path beside it. The comment there already lists what has to move together: `key_of`, `sort_key_of`, `compare_primary` and `descending`. If I changed only the SQL, each directory's rows could arrive in model order and then be merged by a different comparator, so a page could skip or repeat images. All of these places therefore need the six new orders.

The main design question is what to do with absent values. The duration orders already answer it. Longest first uses COALESCE to 0, so an absent duration sinks to the bottom with the real zeros, while shortest first puts a CASE term in front so that absent durations follow every known one. I want the same split for the new fields. Without the CASE term, `steps_fewest` would open with every image that has no steps at all, which is useless to someone looking for low step counts.

In `compare_primary` the check for a missing value currently sits inside the `DurationShortest` case. Three more ascending orders need the same check, but each reads a different field afterwards: text, integer or number. Copying the check into three more cases would work, but it would spread one rule over four places. I prefer a small predicate, `missing_last`, that names the orders whose SQL starts with the CASE term, with one check ahead of the switch. The switch then only chooses which field to compare, and `DurationShortest` can share a case with `DurationLongest`.

That regrouping must not alter the duration results. For `DurationShortest`, the test of `missing` still comes first and returns the same 1 or -1, and the comparison of `number` still follows when both keys agree on it. For `DurationLongest`, `missing_last` is false, so an absent duration still ties with a real 0 and the id decides. Durations 0, 5 and missing still give 0, 5, missing with shortest first.

Steps make a good example for both directions. Take id 4 with 30 steps, id 5 with none, id 6 with 20 and id 7 with 0. `steps_fewest` gives 7, 6, 4, 5, because the missing value goes last. `steps_most` gives 4, 6, 7, 5: the 0 and the missing value tie, and the descending id puts 7 before 5. Today both names fall back to time order. The tie is the rule that `duration_longest` already follows, so I keep it rather than invent a third treatment of absent values.

The model name needs the folding that the folder order uses: `LOWER` in the clause and `ascii_lower` in the keys, which the header of the text helpers describes as doing what SQLite's built-in `LOWER` does. A stored empty name is not missing, so `model_asc` puts it first and an absent name last. In `model_desc` the two tie and the id decides. The clause and the keys agree on this, because the CASE term tests for NULL and `missing` is set only when the value is absent.

For `cfg_scale` there is one extra detail. `sort_key_of` treats a duration that is not finite as missing, because the item writes it as null. The item probably writes `cfg_scale` through the same `finite_or_null` helper, so I apply the same rule to the row. An infinite value would still count as infinite in the SQL, which is a limit that the duration clause shares. I do not expect real rows to hold one.

The keys read from JSON and the keys read from rows must match for the same image. In `key_of` I read `model_name`, `steps` and `cfg_scale` with the helpers already used for the other fields, and I set `missing` from `member`, which treats a JSON null as absent. The item's key names are probably the column names, as they are for `duration` and `file_size`. It still has to be checked that the query that feeds `sort_key_of` reads these three columns for every sort, because a column left out would make every value look missing.

The descending orders also have to be named in `descending`, since its default is ascending. Forgetting one would sort the rows one way in the database and the opposite way in memory. The comment above the table should name `missing_last` too, so that whoever adds the next ascending order with a CASE term knows where to register it. The two time orders remain the only indexed ones, so a page in a new order probably costs about what a page by file size does.

A test should run each of the six names over items with distinct values, a tie and an absent value, and compare the result of `sort_image_items` with that of `sort_key_of` followed by `sort_run` on matching rows. It should pin the missing value at the end of each ascending order, the tie with 0 in `steps_most` and `cfg_highest`, and the mixed-case model names. Running the SQL clauses against a small SQLite table would confirm that the two sides agree. The existing `duration_shortest` order deserves a case as well, because its check moves.

@@ -34,6 +34,12 @@
   DurationShortest,
   FolderAsc,
   FolderDesc,
+  ModelAsc,
+  ModelDesc,
+  StepsMost,
+  StepsFewest,
+  CfgHighest,
+  CfgLowest,
 };
 
 struct OrderSpec {
@@ -45,8 +51,8 @@
 // The first row doubles as the fallback of spec_of, so "newest" has to stay on top. Apart from
 // "random", each clause ends with the id in the same direction as its main column, which makes
 // ties repeatable and lets KeyLess reverse both parts at once. A change to a clause needs the same
-// change in key_of, sort_key_of, compare_primary and descending. The clauses expect the images
-// table under the alias i.
+// change in key_of, sort_key_of, compare_primary, missing_last and descending. The clauses expect
+// the images table under the alias i.
 constexpr OrderSpec kOrders[] = {
     {"newest", Order::Newest,
      "ORDER BY COALESCE(i.file_modified_at, i.created_at) DESC, i.id DESC"},
@@ -70,6 +76,19 @@
     {"folder_asc", Order::FolderAsc, "ORDER BY COALESCE(LOWER(i.import_source), '') ASC, i.id ASC"},
     {"folder_desc", Order::FolderDesc,
      "ORDER BY COALESCE(LOWER(i.import_source), '') DESC, i.id DESC"},
+    {"model_asc", Order::ModelAsc,
+     "ORDER BY CASE WHEN i.model_name IS NULL THEN 1 ELSE 0 END ASC, "
+     "COALESCE(LOWER(i.model_name), '') ASC, i.id ASC"},
+    {"model_desc", Order::ModelDesc,
+     "ORDER BY COALESCE(LOWER(i.model_name), '') DESC, i.id DESC"},
+    {"steps_most", Order::StepsMost, "ORDER BY COALESCE(i.steps, 0) DESC, i.id DESC"},
+    {"steps_fewest", Order::StepsFewest,
+     "ORDER BY CASE WHEN i.steps IS NULL THEN 1 ELSE 0 END ASC, COALESCE(i.steps, 0) ASC, "
+     "i.id ASC"},
+    {"cfg_highest", Order::CfgHighest, "ORDER BY COALESCE(i.cfg_scale, 0) DESC, i.id DESC"},
+    {"cfg_lowest", Order::CfgLowest,
+     "ORDER BY CASE WHEN i.cfg_scale IS NULL THEN 1 ELSE 0 END ASC, COALESCE(i.cfg_scale, 0) ASC, "
+     "i.id ASC"},
 };
 
 const OrderSpec& spec_of(std::string_view sort) {
@@ -157,6 +176,21 @@
       // the shortest-first order tells them apart.
       k.missing = member(item, "duration") == nullptr;
       break;
+    case Order::ModelAsc:
+    case Order::ModelDesc:
+      k.text = ascii_lower(read_text(item, "model_name").value_or(std::string()));
+      k.missing = member(item, "model_name") == nullptr;
+      break;
+    case Order::StepsMost:
+    case Order::StepsFewest:
+      k.integer = read_integer(item, "steps");
+      k.missing = member(item, "steps") == nullptr;
+      break;
+    case Order::CfgHighest:
+    case Order::CfgLowest:
+      k.number = read_number(item, "cfg_scale");
+      k.missing = member(item, "cfg_scale") == nullptr;
+      break;
     case Order::Random:
       break;
   }
@@ -169,9 +203,25 @@
   return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// The ascending orders whose SQL starts with a CASE term, which puts a missing value after every
+// known one. With durations 0, 5 and missing, shortest first gives 0, 5, missing. The descending
+// orders have no such term: there, missing counts as 0 or as empty text and ties with a real one.
+bool missing_last(Order order) {
+  switch (order) {
+    case Order::DurationShortest:
+    case Order::ModelAsc:
+    case Order::StepsFewest:
+    case Order::CfgLowest:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Compares in the ascending sense whatever the order; KeyLess applies the direction afterwards. A
 // result of 0 means that the id decides.
 int compare_primary(const SortKey& a, const SortKey& b, Order order) {
+  if (missing_last(order) && a.missing != b.missing) return a.missing ? 1 : -1;
   switch (order) {
     case Order::Newest:
     case Order::Oldest:
@@ -179,20 +229,21 @@
     case Order::FilenameDesc:
     case Order::FolderAsc:
     case Order::FolderDesc:
+    case Order::ModelAsc:
+    case Order::ModelDesc:
       return std::clamp(a.text.compare(b.text), -1, 1);  // bytes compared as unsigned
     case Order::FilesizeLargest:
     case Order::FilesizeSmallest:
     case Order::ResolutionHigh:
     case Order::ResolutionLow:
+    case Order::StepsMost:
+    case Order::StepsFewest:
       return three_way(a.integer, b.integer);
     case Order::DurationLongest:
+    case Order::DurationShortest:
+    case Order::CfgHighest:
+    case Order::CfgLowest:
       return three_way(a.number, b.number);  // NaN compares equal both ways
-    case Order::DurationShortest:
-      // A missing duration goes after every known one, like the CASE term of the SQL. With
-      // durations 0, 5 and missing, shortest first gives 0, 5, missing. Longest first has no such
-      // term: there, missing counts as 0 and ties with a real 0.
-      if (a.missing != b.missing) return a.missing ? 1 : -1;
-      return three_way(a.number, b.number);
     case Order::Random:
       return 0;
   }
@@ -209,6 +260,9 @@
     case Order::ResolutionHigh:
     case Order::DurationLongest:
     case Order::FolderDesc:
+    case Order::ModelDesc:
+    case Order::StepsMost:
+    case Order::CfgHighest:
       return true;
     default:
       return false;
@@ -261,6 +315,22 @@
       // The item writes a duration that is not finite as null.
       k.missing = !row.duration || !std::isfinite(*row.duration);
       k.number = k.missing ? 0.0 : *row.duration;
+      break;
+    case Order::ModelAsc:
+    case Order::ModelDesc:
+      k.text = ascii_lower(row.model_name.value_or(std::string()));
+      k.missing = !row.model_name;
+      break;
+    case Order::StepsMost:
+    case Order::StepsFewest:
+      k.integer = row.steps.value_or(0);
+      k.missing = !row.steps;
+      break;
+    case Order::CfgHighest:
+    case Order::CfgLowest:
+      // As with the duration, a value that is not finite counts as missing.
+      k.missing = !row.cfg_scale || !std::isfinite(*row.cfg_scale);
+      k.number = k.missing ? 0.0 : *row.cfg_scale;
       break;
     case Order::Random:
       break;
